A program started through run_process with more standard input than the pipe's default buffer holds never starts: the child blocks forever while handing the input over. Larger inputs should work as far as the system's pipe limit allows, and an input beyond that should fail cleanly. run_process should also return an error when the child exits 126 without output, instead of an ordinary result nobody can interpret.

ChildProgram::exec writes the whole of input_ into a pipe before the program that will read it exists. The child holds both ends of that pipe, so once the buffer is full, write neither fails nor returns: it waits for a reader that can only appear after the loop ends. The existing comment admits that the writes complete only while the input fits, but nothing checks that it does. The header asks callers to keep the input to a few KiB, and initdb with --pwfile=/dev/stdin probably sends no more than a password, so today's callers are unlikely to hit this. Anything larger, such as a script, hangs the child, and run_process probably hangs with it, since it waits for that child.

The simplest remedy is to make the pipe big enough. Linux lets a process read a pipe's capacity with F_GETPIPE_SZ and raise it with F_SETPIPE_SZ, and both are plain fcntl calls, so they allocate nothing and suit a child of fork(). Having the parent feed the input while it collects output would remove the limit, but it needs a second descriptor and a poll loop, and other users of exec would not benefit. A file on disk is ruled out by the comment on how input is passed. Asking for the actual capacity is better than assuming 64 KiB, because the kernel can hand out smaller pipes to a user who already holds many.

F_SETPIPE_SZ returns the capacity actually set, so I compare that value with input_.size() once more before writing. That one check covers a refused request, where the result is negative, and a size that does not survive the conversion to int. In both cases the child exits 126 instead of entering a write that cannot finish. Take 100000 bytes of input and a 65536-byte pipe: at present the write stops after 65536 bytes and waits forever. With the change the capacity grows to 131072 with 4 KiB pages, and the loop completes.

An exit with 126 is only useful if somebody interprets it. At present run_process turns only 127 with empty output into an error, so a child that fails during setup comes back as exit_code 126 and an empty string. For 5 MiB of input under an unprivileged account and the usual 1 MiB limit, the result becomes a config error naming the command and the account. The same error covers a failed account change, which also exits 126, so the message lists the possible causes without claiming to know which one applies. A program that exits 126 silently by itself is reported this way too, the same ambiguity that 127 already has. With any output, 126 stays an ordinary result, and the text for 127 does not change.

A test should send a few hundred KiB through cat and compare the output with the input, which pins down both completeness and end of file. A second test should run a shell that exits 126, once silently and once after printing something, and expect an error and an ordinary result respectively. The refused size depends on the machine's pipe limit and on privileges, so a test for it has to read that limit and skip when running as root.

@@ -88,9 +88,17 @@
         in = ::open("/dev/null", O_RDONLY);
     } else {
         int p[2];
-        // The whole input is written before anything reads it, so the writes complete only while
-        // the input fits in the pipe's buffer.
         if (::pipe(p) != 0) ::_exit(126);
+        // The whole input is written before anything reads it, so the pipe must hold all of it.
+        // The default capacity is usually 64 KiB but can be lower, so ask for it, and raise it
+        // when the input is larger. Without privileges it cannot go beyond
+        // /proc/sys/fs/pipe-max-size.
+        int capacity = ::fcntl(p[1], F_GETPIPE_SZ);
+        if (capacity >= 0 && input_.size() > static_cast<std::size_t>(capacity))
+            capacity = ::fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(input_.size()));
+        // F_SETPIPE_SZ returns the capacity it set. If the input still does not fit, the write
+        // below would wait forever for a reader.
+        if (capacity < 0 || input_.size() > static_cast<std::size_t>(capacity)) ::_exit(126);
         for (std::size_t done = 0; done < input_.size();) {
             ssize_t n = ::write(p[1], input_.data() + done, input_.size() - done);
             if (n < 0 && errno == EINTR) continue;
@@ -155,8 +163,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     out.exit_code = exit_code_of(status);
-    // exec() prints nothing before _exit(127), so 127 with empty output means execve failed. A
-    // program that exits 127 after printing something is returned as an ordinary result.
+    // exec() prints nothing before it exits 126 or 127, so either code with empty output is taken
+    // to mean that the program never ran: 126 when the setup before execve failed, 127 when execve
+    // itself did. A program that exits with one of them after printing something is returned as an
+    // ordinary result.
+    if (out.exit_code == 126 && out.output.empty()) {
+        std::string message = "could not set up the process to run " + argv[0];
+        if (run_as) message += " as " + run_as->name;
+        message += ": taking the account, the parent-death signal or the standard input failed";
+        return Error::config(std::move(message));
+    }
     if (out.exit_code == 127 && out.output.empty()) return Error::config("could not execute " + argv[0]);
     return out;
 }
